The tests of the vCenter tag rules never switch on the tag sources "moid" and "guest". They also check the "cluster" tag only as it comes from a machine's own relation, never from the cluster of its host. A mistake in any of these would go unnoticed, and wrong tags split or merge series in the database.

Please cover these three sources for hosts and machines. Include a host without a cluster, and machines without a guest id or without a host. Also check that nothing extra appears while the sources are off, and that "guest" alone brings in no other source's tag.

The `Build` helper creates an empty `Kept`, runs `KeepHosts` and `KeepVms` on it, and never touches `kept.plan`. A `TagPlan` starts with every source off, so whatever goes through `Build` can show only the tags that need no source. The record makers have the same limit: `HostSummary` leaves `parent` unset, and `VmSummary` leaves `guestId` empty. Even with a plan, there would be no cluster or guest id for the tag functions to read.

Take a host "host-21" named "esx1.corp" and a machine "vm-1" on it, whose relation says "C1". Under the present lines, `Build` renders the host as `HostSystem:host-21{name=esx1.corp}` and gives the machine `cluster=C1`, along with its datastore and host name. With the three sources on and the host placed in the cluster "Prod", the host should become `{cluster=Prod,moid=host-21,name=esx1.corp}`. The machine should then carry `cluster=Prod`, its guest id and `moid=vm-1`.

The change from "C1" to "Prod" is the most valuable check here. The comment on `VmTags` in the summaries header says that the plan's "cluster" comes from the host's cluster in place of the relation's. If both names were equal, the test could not tell which of them won. I therefore give the two sources different names, so that a machine that kept the relation's name would fail the comparison.

The order inside `Build` matters. The comments on `VmRecord` and `HostRecord` say that fields such as `guest` and `parent` are kept only for the tag sources that ask for them. The plan therefore has to be in `kept` before `KeepHosts` and `KeepVms` run. If it were assigned later, beside the two relation maps, the keep functions would probably already have dropped the guest id and the parent. I set it directly after `Kept kept;` and say why in a comment. The cluster names go in at the same place, because `Build` does not retrieve clusters.

I extend the helpers with trailing parameters that have defaults, instead of writing a second builder. `HostSummary` gets a cluster value, `VmSummary` gets a guest id, and `Build` gets a plan and the cluster names. Calls that omit them produce the same records and the same plan as today: the parent stays empty, the guest id stays an empty string, and every source is off. The alternative is to fill a `Kept` by hand inside the new tests, but that would repeat the sorting by type and the rendering that `Build` already does.

The new tests share one set of records through `BuildWithSources`, which takes the entries as they would stand in the configuration and passes them to `TagPlan::Of`. This way only the entries differ between one inventory and the next, so a difference in the text can come only from them. The helper fills the cluster names only when the plan wants clusters, because `Kept` documents each such part as empty while its source is off. The test with sources off then describes a state that a real pass can reach.

The records also cover the missing values. "host-22" has no parent, so it should get "moid" but no "cluster". "vm-2" runs on that host, has no guest id and has no relation, so it should end up as `{datastore=ds,esx=esx2.corp,moid=vm-2}`. "vm-3" has a guest id but no host, so its `esx` stays present and empty, and it gets no "cluster". These expectations rest on the header's statement that each source's tag is set only when there is a value, unlike "datastore" and "esx", which are always present.

The second test pins the opposite direction. With no entries, the same records must give the plain tags, although "host-21" has a parent and two of the machines have guest ids. There "vm-1" shows `cluster=C1` again, which confirms that the relation is used when the source is off. With "guest" alone, "vm-1" gains `guest=otherGuest64` but still shows "C1" and no "moid", and the hosts are the same as with no sources. A rule that checked the wrong flag of the plan would show up in one of these comparisons.

I leave one combination out on purpose: a machine with a relation whose host has no cluster, while the "cluster" source is on. The header's wording does not say clearly whether the relation's name then stays or goes, so an expectation would be a guess until the implementation is checked. In my records, only "vm-1" has a relation, and its host has a cluster, so no comparison depends on that answer.

Both hosts have no thread count, because the integer fields have nothing to do with the tag sources. The expected texts list the keys in alphabetical order, since `ObjectTags` holds its tags in key order, and the objects follow the text order that `Render` sorts them into. Nothing outside the test code has to change, because the plan, the cluster names and both record fields already exist in the program's headers.

@@ -25,25 +25,27 @@
 
 // Without a thread count both counts stay unset. With one, cores are set to half of it, so the two
 // can be told apart in the result: 16 threads give 8 cores, and an expected 16 can come from the
-// threads alone.
+// threads alone. `cluster` is the reference value of the host's cluster; empty leaves the parent unset.
 vim::ObjectRecord HostSummary(const std::string& value, const std::string& name,
-                              std::optional<std::int16_t> threads) {
+                              std::optional<std::int16_t> threads, const std::string& cluster = "") {
   vim::ObjectRecord record;
   record.obj = {"HostSystem", value};
   record.hostSummary.configName = name;
   record.hostSummary.numCpuThreads = threads;
   if (threads) record.hostSummary.numCpuCores = static_cast<std::int16_t>(*threads / 2);
+  if (!cluster.empty()) record.parent = MoRef{"ClusterComputeResource", cluster};
   return record;
 }
 
 vim::ObjectRecord VmSummary(const std::string& value, const std::string& name, const std::string& path,
-                            const std::string& host) {
+                            const std::string& host, const std::string& guest = "") {
   vim::ObjectRecord record;
   record.obj = {"VirtualMachine", value};
   record.vmSummary.config.name = name;
   record.vmSummary.config.vmPathName = path;
   record.vmSummary.config.memorySizeMB = 512;
   record.vmSummary.config.numCpu = 1;
+  record.vmSummary.config.guestId = guest;
   if (!host.empty()) record.vmSummary.runtimeHost = MoRef{"HostSystem", host};
   return record;
 }
@@ -84,11 +86,16 @@
   std::string vm_summary;
 };
 
-// The records kept by the rows' `keep` and made into the inventory, its per-object parts by type.
+// The records kept by the rows' `keep` and made into the inventory, its per-object parts by type. Without
+// a plan every tag source is off; `clusterNames` serves the source "cluster".
 Maps Build(std::vector<vim::ObjectRecord> hosts, std::vector<vim::ObjectRecord> vms,
-           const RefMap<std::string>& vmToPool, const RefMap<std::string>& vmToCluster) {
+           const RefMap<std::string>& vmToPool, const RefMap<std::string>& vmToCluster,
+           const TagPlan& plan = {}, const RefMap<std::string>& clusterNames = {}) {
   testing::LogCapture capture(/*debug=*/false);
   Kept kept;
+  // Before the keep calls: they keep a guest id or a parent only for a source that asks for it.
+  kept.plan = plan;
+  kept.clusterNames = clusterNames;
   KeepHosts(hosts, capture.log(), kept);
   KeepVms(vms, capture.log(), kept);
   // Assigned whole, so these replace whatever the keep calls left in the two maps, and it has to
@@ -186,6 +193,51 @@
             "VirtualMachine:vm-7{datacenter=DC One,datastore=ds,esx=}");
 }
 
+// The same two hosts and three machines with the tag sources `entries` on. host-21 is in the cluster
+// "Prod", while the relation of its machine vm-1 says "C1", so the two origins of "cluster" can be told
+// apart. host-22 has no cluster, vm-2 no guest id and vm-3 no host.
+Maps BuildWithSources(const std::vector<std::string>& entries) {
+  const TagPlan plan = TagPlan::Of(entries);
+  // As in a pass, the names are there only while their source is on.
+  RefMap<std::string> clusterNames;
+  if (plan.cluster) clusterNames.insert_or_assign(MoRef{"ClusterComputeResource", "domain-c7"}, "Prod");
+  const RefMap<std::string> vmToCluster = {{{"VirtualMachine", "vm-1"}, "C1"}};
+  return Build({HostSummary("host-21", "esx1.corp", std::nullopt, "domain-c7"),
+                HostSummary("host-22", "esx2.corp", std::nullopt)},
+               {VmSummary("vm-1", "web", "[ds] web.vmx", "host-21", "otherGuest64"),
+                VmSummary("vm-2", "db", "[ds] db.vmx", "host-22"),
+                VmSummary("vm-3", "lone", "[ds] lone.vmx", "", "otherGuest")},
+               {}, vmToCluster, plan, clusterNames);
+}
+
+// A source without a value for an object sets no tag, unlike datastore and esx.
+TEST(SummariesTest, TagsOfPlanSources) {
+  const Maps maps = BuildWithSources({"cluster", "guest", "moid"});
+  EXPECT_EQ(maps.host_summary,
+            "HostSystem:host-21{cluster=Prod,moid=host-21,name=esx1.corp} "
+            "HostSystem:host-22{moid=host-22,name=esx2.corp}");
+  EXPECT_EQ(maps.vm_summary,
+            "VirtualMachine:vm-1{cluster=Prod,datastore=ds,esx=esx1.corp,guest=otherGuest64,moid=vm-1} "
+            "VirtualMachine:vm-2{datastore=ds,esx=esx2.corp,moid=vm-2} "
+            "VirtualMachine:vm-3{datastore=ds,esx=,guest=otherGuest,moid=vm-3}");
+}
+
+// The records hold a parent and guest ids here too, but only a source that is on makes a tag of them.
+TEST(SummariesTest, PlanSourcesOffOrAlone) {
+  const Maps off = BuildWithSources({});
+  EXPECT_EQ(off.host_summary, "HostSystem:host-21{name=esx1.corp} HostSystem:host-22{name=esx2.corp}");
+  EXPECT_EQ(off.vm_summary,
+            "VirtualMachine:vm-1{cluster=C1,datastore=ds,esx=esx1.corp} "
+            "VirtualMachine:vm-2{datastore=ds,esx=esx2.corp} "
+            "VirtualMachine:vm-3{datastore=ds,esx=}");
+  const Maps guest = BuildWithSources({"guest"});
+  EXPECT_EQ(guest.host_summary, off.host_summary);
+  EXPECT_EQ(guest.vm_summary,
+            "VirtualMachine:vm-1{cluster=C1,datastore=ds,esx=esx1.corp,guest=otherGuest64} "
+            "VirtualMachine:vm-2{datastore=ds,esx=esx2.corp} "
+            "VirtualMachine:vm-3{datastore=ds,esx=,guest=otherGuest}");
+}
+
 TEST(SummariesTest, NoHostsDiscovered) {
   const Maps maps = Build({}, {VmSummary("vm-1", "a", "[ds] a", "host-21")}, {}, {});
   EXPECT_EQ(maps.host_summary, "");
